The tests for StagedFile leave several of its promises unchecked. No case replaces a file the user agreed to replace, or refuses when a different file has taken that name since. No case asks whether the temporary is still in place after its folder moved or a stranger took its name. Reading a file that has given up its name is untested, and so is clearing leftovers by wildcard. Mistakes here can destroy a user's file or lose a finished one. Please cover these behaviours, keep the existing checks, and update the opening description.

StagedFile promises more than the present cases ask of it. The opening description speaks of every way of ending closing the file and of removeLeftOver clearing temporaries of dead runs. It says nothing about keepInPlaceOf, isInPlace, reading a nameless file, or removeLeftOvers, and no case checks them. These are the operations used when a file is replaced, moved or cleared away, so an unnoticed regression there can cost somebody data.

The most serious gap is replacement. keepInPlaceOf takes a NameBearer, which records the device and inode of whoever had the name when somebody looked. It may give the staged file its final name only if that bearer is still the same. This has two sides that need separate cases: the agreed file really is replaced, and a different file under the same name is left alone. An implementation that always refuses would satisfy the second case, and one that always overwrites would satisfy the first.

For the successful side, I write "new" into the staged file, put "old" under Track1.wav and look at the bearer of that path. After keepInPlaceOf succeeds, the path must read "new" and the folder must list just Track1.wav. I check these two after the StagedFile has been destroyed, because a destructor that still removes its file after a replacement would otherwise go unnoticed. The folder listing also catches an old file that is left behind under a hidden name.

Content alone does not prove how the new file got there. Copying the bytes into the old file would also yield "new", yet it would give up the promise that the final name only ever shows a whole file. So I take the bearer of the open handle before the replacement and compare it with the bearer of the path afterwards. Equality means that the very file that was written now has the name. I also compare the count of open files with the count from before create, since replacing is one more way of ending that must not leave a descriptor open.

The refusing side needs care with inodes. If the test deleted the old file and wrote another, the filesystem could hand the freed inode to the newcomer. The two bearers would then compare equal and the case would fail by chance. I therefore rename the seen file to Aside.wav, which keeps its inode in use, and only then put a stranger at Track1.wav. The stranger is sure to have a different identity.

With that arrangement, keepInPlaceOf must return a failure, Track1.wav must still read "a stranger's", and Aside.wav must still read "old". The last check is cheap and shows that the seen file is not followed to its new name and harmed there. I do not check which kind of Failure comes back, because the description of keepInPlaceOf does not promise one.

In both cases I call create before anything has the final name, and only then put the file there. Creating a staged file beside an existing final file probably works too, since replacement would be of little use otherwise. Still, that is a separate question, and I would rather not have these cases depend on it. Looking at the bearer after the put is enough to model the moment when the user is asked.

To look at a bearer I need a path in the system's encoding, while the cases hold QString paths. A small helper in the anonymous namespace, next to entries, does the conversion with QFile::encodeName and calls zib::bearerOf. I include common/NameBearer.h directly because the cases now name its types themselves, even though StagedFile.h brings it in. The function should already be linked into this test, because keeping a file probably relies on the same source file, but the build has to confirm that.

isInPlace does not need a scene of its own, because two present cases already stage the right situations. One moves the folder and plants a stranger at the old temporary path. The other removes the temporary and puts a stranger at currentPath. Both look only at what cleanup leaves behind, and neither asks the object whether its path still leads to its own file. Adding the question there is better than building the same folders twice.

In the moved-folder case the expected values are clear. Right after create for Disc.bin, isInPlace must be true. After the folder is renamed it must be false, since nothing is at the old path. After a new folder holds .Disc.bin.part with a stranger's content it must still be false, although a file of the right name exists. An implementation that merely tests for existence gets the first two answers right and the third wrong. Today that mistake passes, because the present lines never ask.

For makeNameless, the promise is that the file can be opened through currentPath while the object lives, although no name in the folder leads to it. The new case writes "new", flushes, gives up the name, and expects an empty folder and "new" from currentPath. It then puts a stranger at .Track1.wav.part, the name the temporary had, and reads currentPath again. The answer must still be "new", which catches a currentPath that keeps returning the old hidden path. After the object is gone, the stranger must be intact.

removeLeftOvers differs from removeLeftOver in that its argument is a wildcard, so the new case has to show both what the pattern reaches and what it spares. I plant .Track1.wav.part and .Track2.wav.part as dead temporaries, .Cover.jpg.part as a dead one with another name, and Track3.wav as a finished file. A live StagedFile holds Track4.wav. Clearing with Track*.wav must leave .Cover.jpg.part, .Track4.wav.part and Track3.wav.

Each of those three survivors guards against a different mistake: ignoring the pattern, ignoring the lock, and applying the pattern to visible files. I compare the whole listing instead of probing single names, so an unexpected removal or an unexpected extra file shows as well. QDir sorts by name by default, which puts the two names that begin with a dot before Track3.wav, so the expected list has a fixed order.

I leave reserve out. Its interesting behaviour is a storage that is too full, which a temporary folder cannot produce reliably, and a check that merely calls it would prove little. Nothing in StagedFile itself has to change for any of this, as each expectation follows from what the class already promises. What remains is the opening description, which should mention the added subjects so that a reader knows what the cases cover.

@@ -4,10 +4,14 @@
  * name and .part. The cases check that keep never overwrites a name that appeared meanwhile and
  * that dropping or removing the file deletes only the temporary it made, even after the folder
  * moved or the name was reused. They also check that every way of ending closes the file and that
- * removeLeftOver clears temporaries of dead runs but not live ones.
+ * removeLeftOver clears temporaries of dead runs but not live ones, as removeLeftOvers does for a
+ * wildcard. Further cases check that keepInPlaceOf replaces the file that was seen and no other,
+ * that isInPlace notices a moved folder and a stranger under the temporary's name, and that a
+ * nameless file stays readable.
  */
 #include "common/StagedFile.h"
 
+#include "common/NameBearer.h"
 #include "fakes/OpenFiles.h"
 
 #include <QDir>
@@ -37,6 +41,11 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+zib::NameBearer bearer(const QString& path)
+{
+    return zib::bearerOf(QFile::encodeName(path));
 }
 
 } // namespace
@@ -58,6 +67,46 @@
         QCOMPARE(content(folder.filePath("Track1.wav")), QByteArray("old"));
     }
 
+    void keepInPlaceOf_theFileThatWasSeen_replacesIt()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Track1.wav");
+        const qsizetype before = zib::openFiles();
+        {
+            StagedFile file;
+            QVERIFY(bool(file.create(folder.path(), "Track1.wav")));
+            QVERIFY(bool(file.write("new", 3)));
+            put(path, "old");
+            const zib::NameBearer seen = bearer(path);
+            QVERIFY(seen.someone);
+            const zib::NameBearer written = zib::bearerOf(file.handle());
+            QVERIFY(bool(file.keepInPlaceOf(seen)));
+            QCOMPARE(zib::openFiles(), before);
+            // The written file itself has the name now, not a copy of its content.
+            QVERIFY(bearer(path) == written);
+        }
+        QCOMPARE(content(path), QByteArray("new"));
+        QCOMPARE(entries(folder.path()), QStringList("Track1.wav"));
+    }
+
+    void keepInPlaceOf_whenAnotherFileCameSince_leavesIt()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Track1.wav");
+        const QString aside = folder.filePath("Aside.wav");
+        StagedFile file;
+        QVERIFY(bool(file.create(folder.path(), "Track1.wav")));
+        QVERIFY(bool(file.write("new", 3)));
+        put(path, "old");
+        const zib::NameBearer seen = bearer(path);
+        // The seen file is moved and not deleted, so that the stranger cannot get its inode.
+        QVERIFY(QFile::rename(path, aside));
+        put(path, "a stranger's");
+        QVERIFY(!file.keepInPlaceOf(seen));
+        QCOMPARE(content(path), QByteArray("a stranger's"));
+        QCOMPARE(content(aside), QByteArray("old"));
+    }
+
     void dropped_withoutKeep_leavesNothing()
     {
         QTemporaryDir folder;
@@ -79,11 +128,14 @@
         {
             StagedFile file;
             QVERIFY(file.create(folder, "Disc.bin"));
+            QVERIFY(file.isInPlace());
             // The folder is moved, and a new one at its old path gets a file with the temporary's
             // name, so the cleanup must follow the file it made and not the path.
             QVERIFY(QDir().rename(folder, moved));
+            QVERIFY(!file.isInPlace());
             QVERIFY(QDir().mkpath(folder));
             put(folder + "/.Disc.bin.part", "a stranger's");
+            QVERIFY(!file.isInPlace());
         }
         QCOMPARE(entries(moved), QStringList());
         QCOMPARE(content(folder + "/.Disc.bin.part"), QByteArray("a stranger's"));
@@ -98,8 +150,28 @@
         // its own.
         QVERIFY(QFile::remove(file.currentPath()));
         put(file.currentPath(), "a stranger's");
+        QVERIFY(!file.isInPlace());
         file.remove();
         QCOMPARE(content(folder.filePath(".Disc.bin.part")), QByteArray("a stranger's"));
+    }
+
+    void nameless_canBeReadButIsNotInTheFolder()
+    {
+        QTemporaryDir folder;
+        const QString hidden = folder.filePath(".Track1.wav.part");
+        {
+            StagedFile file;
+            QVERIFY(bool(file.create(folder.path(), "Track1.wav")));
+            QVERIFY(bool(file.write("new", 3)));
+            QVERIFY(bool(file.flush()));
+            file.makeNameless();
+            QCOMPARE(entries(folder.path()), QStringList());
+            QCOMPARE(content(file.currentPath()), QByteArray("new"));
+            // currentPath must not lead to a file that takes the temporary's old name.
+            put(hidden, "a stranger's");
+            QCOMPARE(content(file.currentPath()), QByteArray("new"));
+        }
+        QCOMPARE(content(hidden), QByteArray("a stranger's"));
     }
 
     void everyWayOut_closesTheFile()
@@ -120,6 +192,20 @@
         }
         // Only the keep case leaves a file, and the remove cases leave no temporary behind.
         QCOMPARE(entries(folder.path()), QStringList("Track1.wav"));
+    }
+
+    void leftOvers_matchingTheWildcard_areRemoved_butNothingElse()
+    {
+        QTemporaryDir folder;
+        put(folder.filePath(".Track1.wav.part"), "dead");
+        put(folder.filePath(".Track2.wav.part"), "dead");
+        put(folder.filePath(".Cover.jpg.part"), "another name");
+        put(folder.filePath("Track3.wav"), "finished");
+        StagedFile alive;
+        QVERIFY(bool(alive.create(folder.path(), "Track4.wav")));
+        StagedFile::removeLeftOvers(folder.path(), "Track*.wav");
+        const QStringList left = {".Cover.jpg.part", ".Track4.wav.part", "Track3.wav"};
+        QCOMPARE(entries(folder.path()), left);
     }
 
     void leftOver_ofAKilledRun_isRemoved_butNotOneBeingWritten()
